The summary of a preset option has no single definition. Objects, strings and other JSON values each write the `type`, `is_custom` and `has_custom_values` members on their own, and the "invalid" and "error" markers are spelled by hand in two further places. Changing the shape of the report means finding each of these spots, and a missed one silently gives analytics an inconsistent event. Please rework the summarising code so that each shape is defined once and reading an option is separate from writing its JSON. The reported JSON must stay exactly as it is.

The part I want to rework is `option_summary`, which takes one option of a preset as raw JSON and returns the JSON that goes into the analytics event. It does two jobs at once. It decides what the option is, and it spells out the members of the report while it decides. Because there are three branches, the spelling happens three times.

The repetition is easy to see in the string branch and the final `else` branch. Both assign false to `is_custom` and false to `has_custom_values`, and they differ only in `type`. The object branch writes the same three members with computed values and adds `custom_value_keys`. Nothing ties the branches together, since all of them work through string subscripts on a `nlohmann::json`. A misspelt member name in one branch would compile and would simply produce a different event.

The two markers have the same weakness on a smaller scale. `summarise_presets` returns an object with `type` "invalid" when the presets are not an object, and `presets_summary` returns one with `type` "error" after a failed read. They are the same kind of value, a lone `type` that stands in for a summary, but each is written out as its own initializer list.

My plan is to put a plain struct, `OptionSummary`, between the two jobs. It holds `type`, `is_custom` and an optional list of custom value keys. `read_option` fills it from whatever JSON arrives, and `option_json` is the only function that names the members of an option's summary. The markers get `marker_json`, which takes the `type` text. After that, a change to the report's shape has one obvious home, and the branches in `read_option` contain only decisions.

I leave `has_custom_values` out of the struct on purpose. It is true exactly when the key list exists and is not empty, so storing it would allow a record that contradicts itself. `option_json` derives it instead. The optional carries the one distinction that matters: an object without known custom values still reports an empty `custom_value_keys` array, while a string or a number reports no such member. An ordinary empty vector could not tell these two cases apart.

The codec would be the other natural tool, because the event payloads describe their records with `codec::record` and the conversion to a JSON value exists there. I decide against it here. `codec::to_json_value` returns a `Result`, so I would have to handle a failure that a string, a bool and a list of strings cannot produce. I would also depend on how `omitted_when_empty` treats an optional that holds an empty vector, and that would have to be checked first. Seven plain statements in `option_json` state the rule directly.

The collection of custom value names changes as well. At present the loop visits every member of the object, searches `kCustomValueNames` for its name, and sorts the hits afterwards. The loop also binds the member's value without using it. I turn this around: `find_custom_values` walks the table and asks the object whether it contains each name. Unknown members such as a note are then never looked at, and `type` is still excluded because it is not in the table.

Walking the table means that the order of the table becomes the order of the report, so the table has to be sorted by the reported name. Today it starts with `target_file_size` and ends with `version`, so I reorder it to run from `codec` to `width`. I do not want to leave that to a comment alone, therefore a `static_assert` with `std::ranges::is_sorted` over the `reported` member guards it. If somebody appends a name at the wrong place, the build stops, and no report comes out in a different order. I also replace the `std::pair` with a small struct, because `member` and `reported` say which side is which, whereas `first` and `second` do not.

Take an option such as {"type": "custom", "width": 1280, "fileExtension": "png", "note": "x"}. Under the present lines the loop finds `fileExtension` and `width` in the table, drops `note` and `type`, and sorts the result. The summary has `type` "custom", `is_custom` true, `has_custom_values` true and the keys "file_extension" and "width". Under the new lines the walk over the table meets `fileExtension` in third place and `width` in last place, so the list is the same without a sort, and `option_json` writes the same four members.

For the number 30 the present `else` branch gives `type` "non_object" and two false values. In the new code `read_option` sets only `type`, `is_custom` keeps its initial false, and the key list stays unset, so `option_json` writes false for `has_custom_values` and omits `custom_value_keys`. The result is equal again. An option that is a plain string takes the same path, with `sanitize_value` supplying the `type`.

Some edge cases need care in the object branch. An empty object has no `type`, so it must still report "unknown", false, false and an empty key array. A type of "my preset" must still come out as "custom" with `is_custom` false, because the comparison uses the raw text and not the sanitised label. I keep that comparison and its comment unchanged. A known member whose value is null counts as present today, since only its name is compared, and `contains` gives the same answer.

The lookup can find a name only in an object, and `read_option` calls `find_custom_values` only inside the `is_object` branch, so arrays and numbers never reach it. The cost is nine lookups per object option, whatever the object holds. For presets of a few members that is of no importance, and a stored object with many foreign members no longer causes a table search for each of them.

Around the helpers little has to move. `summarise_presets` and `presets_summary` keep their signatures and return equal values, so the preset commands that await `track_media_presets_update` notice nothing. The failed read is still tracked under "analytics-media-presets-get-presets" before the marker is returned. I need `<optional>` among the includes, and the introductory comment has to be corrected, because it speaks of one helper through which each option passes.

Tests already compare `summarise_presets` with exact JSON, which is the right guard for a rewrite that must not alter the report. They should pin down each kind of option: an object with several custom values, whose keys must come out in sorted order, an object with only a `type`, an empty object, a string, and a number or null. The presence of `custom_value_keys` as an empty array for objects and its absence for everything else deserves a check of its own, since that is the detail most easily lost when the shape moves into one function.

@@ -2,14 +2,15 @@
  * Turns the user's selected media presets into one analytics event that carries labels and names
  * rather than free text. The tracking method first collects the processing settings, then reads
  * and summarises the presets of one media type after another, and sends everything together. Each
- * option of a preset passes through the same helper, which copes with objects, strings and other
- * JSON values. Failed reads become error events of their own: a failed settings read ends the
- * report, while a failed preset read only marks its media type.
+ * option of a preset, be it an object, a string or another JSON value, is read into one record that
+ * a single function writes as JSON. Failed reads become error events of their own: a failed settings
+ * read ends the report, while a failed preset read only marks its media type.
  */
 #include "features/analytics/cases/media_presets.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -31,58 +32,85 @@
     "type",   "quality", "resolution", "outputFormat", "framerate",    "audio",        "codec",      "trim",
     "gifPalette", "transparency", "colorProfile", "imagesFormat", "imagesResize", "metadata", "compatibility"};
 
-// Custom-value member names and how the summary spells them.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kCustomValueNames{{{"target_file_size", "target_file_size"},
-                                                                                          {"width", "width"},
-                                                                                          {"height", "height"},
-                                                                                          {"fileExtension", "file_extension"},
-                                                                                          {"fps", "fps"},
-                                                                                          {"codec", "codec"},
-                                                                                          {"start", "start"},
-                                                                                          {"end", "end"},
-                                                                                          {"version", "version"}}};
+// A custom-value member: its name in the presets and how the summary spells it.
+struct CustomValueName {
+  std::string_view member;
+  std::string_view reported;
+};
+
+// Sorted by the reported name, since the summary lists the keys in the order of this table.
+constexpr std::array<CustomValueName, 9> kCustomValueNames{{{"codec", "codec"},
+                                                            {"end", "end"},
+                                                            {"fileExtension", "file_extension"},
+                                                            {"fps", "fps"},
+                                                            {"height", "height"},
+                                                            {"start", "start"},
+                                                            {"target_file_size", "target_file_size"},
+                                                            {"version", "version"},
+                                                            {"width", "width"}}};
+static_assert(std::ranges::is_sorted(kCustomValueNames, {}, &CustomValueName::reported));
 
 bool label_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_';
 }
 
-// Gives "type", "is_custom" and "has_custom_values" for whatever JSON it gets; "custom_value_keys"
-// is added for objects alone. For {"type": "custom", "width": 1280, "fileExtension": "png",
-// "note": "x"} the keys are "file_extension" and "width": "note" is not in the table, and no
-// member's value but that of "type" is copied.
-nlohmann::json option_summary(const nlohmann::json& value) {
-  nlohmann::json summary = nlohmann::json::object();
+// What the report says of one option, whatever JSON the option held.
+struct OptionSummary {
+  std::string type;
+  bool is_custom = false;
+  // Set for objects alone; an object without known custom values has an empty list.
+  std::optional<std::vector<std::string>> custom_value_keys;
+};
+
+// Unknown names are not looked up, "type" among them, so an object with nothing but a type has no
+// custom values.
+std::vector<std::string> find_custom_values(const nlohmann::json& object) {
+  std::vector<std::string> keys;
+  for (const CustomValueName& name : kCustomValueNames) {
+    if (object.contains(name.member)) keys.emplace_back(name.reported);
+  }
+  return keys;
+}
+
+// For {"type": "custom", "width": 1280, "fileExtension": "png", "note": "x"} the keys are
+// "file_extension" and "width": "note" is not in the table, and no member's value but that of
+// "type" is copied.
+OptionSummary read_option(const nlohmann::json& value) {
+  OptionSummary summary;
   if (value.is_object()) {
     const auto type = value.find("type");
     const bool text = type != value.end() && type->is_string();
-    summary["type"] = text ? sanitize_value(type->get_ref<const std::string&>()) : std::string("unknown");
+    summary.type = text ? sanitize_value(type->get_ref<const std::string&>()) : std::string("unknown");
     // Compares the raw type, not the sanitised one, because sanitize_value also answers "custom"
     // for a text it refuses. A type "my preset" has a space, so it is reported as "custom" with
     // is_custom false.
-    summary["is_custom"] = text && type->get_ref<const std::string&>() == "custom";
-    std::vector<std::string> keys;
-    for (const auto& [name, member] : value.items()) {
-      const auto known = std::find_if(kCustomValueNames.begin(), kCustomValueNames.end(),
-                                      [&](const auto& pair) { return pair.first == name; });
-      // Unknown names are dropped here, "type" among them, so an object with nothing but a type
-      // has no custom values.
-      if (known != kCustomValueNames.end()) keys.emplace_back(known->second);
-    }
-    std::sort(keys.begin(), keys.end());
-    summary["has_custom_values"] = !keys.empty();
-    summary["custom_value_keys"] = keys;
+    summary.is_custom = text && type->get_ref<const std::string&>() == "custom";
+    summary.custom_value_keys = find_custom_values(value);
   } else if (value.is_string()) {
-    summary["type"] = sanitize_value(value.get_ref<const std::string&>());
-    summary["is_custom"] = false;
-    summary["has_custom_values"] = false;
+    summary.type = sanitize_value(value.get_ref<const std::string&>());
   } else {
     // Numbers, booleans, arrays and null end up here.
-    summary["type"] = "non_object";
-    summary["is_custom"] = false;
-    summary["has_custom_values"] = false;
+    summary.type = "non_object";
   }
   return summary;
+}
+
+// The only place that names the members of an option's summary. "has_custom_values" is derived from
+// the keys, so the two cannot disagree.
+nlohmann::json option_json(const OptionSummary& summary) {
+  const auto& keys = summary.custom_value_keys;
+  nlohmann::json result = nlohmann::json::object();
+  result["type"] = summary.type;
+  result["is_custom"] = summary.is_custom;
+  result["has_custom_values"] = keys.has_value() && !keys->empty();
+  if (keys.has_value()) result["custom_value_keys"] = *keys;
+  return result;
+}
+
+// Stands in for the summary of a whole media type that has no options to report.
+nlohmann::json marker_json(std::string_view type) {
+  return {{"type", std::string(type)}};
 }
 
 }  // namespace
@@ -95,14 +123,14 @@
 }
 
 nlohmann::json summarise_presets(const nlohmann::json& presets) {
-  if (!presets.is_object()) return {{"type", "invalid"}};
+  if (!presets.is_object()) return marker_json("invalid");
   nlohmann::json result = nlohmann::json::object();
   for (std::string_view option : kOptions) {
     const auto found = presets.find(option);
     // An absent option is left out rather than reported as null, so an empty result means that the
     // object held none of the known options.
     if (found == presets.end()) continue;
-    result[std::string(option)] = option_summary(*found);
+    result[std::string(option)] = option_json(read_option(*found));
   }
   return result;
 }
@@ -124,7 +152,7 @@
     // The error is tracked here and replaced by a marker value, so the caller can go on with the
     // other media types.
     tracker::track(*app_, events::Event::non_fatal_error("analytics-media-presets-get-presets", presets.error()));
-    co_return nlohmann::json{{"type", "error"}};
+    co_return marker_json("error");
   }
   co_return summarise_presets(*presets);
 }
